The station test serves lot requests raised by the PLC, but the operator's test print is not exercised against the queue at all. Its prompt stand-in cannot type a lot, so a broken test print would go unnoticed until someone uses the menu entry.

Please cover it: a typed lot and part should print the same label page a PLC request gets, and the next prompt should offer that entry again. A lot without print data should print nothing and leave a message in the status line. A drawing should print too, and none of these prints may write to the PLC.

The two cases in this class both start from the PLC side. They call request(), which sets the lot, the part and the flag, and then they look at the answer and at the job that reaches the device. The operator has a second way to the same outputs, the test print, and PrintServices already offers it as testPrint(). Nothing in the places I am touching calls it, so the station as a whole is tested for one of its two print triggers only.

The reason lies in the prompt. Station holds a FakePrompt, and its input() always returns std::nullopt, which means a cancelled question. A test print begins by asking for a lot and part, so with this stand-in it can never get as far as a print. Calling testPrint() from a case today would show at most that a cancelled question does no harm.

I therefore need an operator who answers. I derive OperatorPrompt from FakePrompt inside this file and override input() alone. It records the default text it was offered and returns the prepared entry, or the offered text when no entry is prepared. The second behaviour is what a person does who presses Enter on the suggestion, and it lets a case use the remembered entry as well as look at it.

Extending FakePrompt itself would be the other obvious way. It is a shared support class, though, and other tests probably rely on its input() meaning a cancelled question. A derived struct keeps that meaning for them, and messages and saveFileName() come along unchanged. In Station only the member's type changes, and the services take a Prompt reference, so they accept the derived prompt as they accepted the old one.

The second obstacle is the label fixture. The layout file, the picture, the SQLite table with one record and the three settings are all built inline in lotRequestPrintsALabel(). A test print of a label needs exactly the same data, and a copy of some twenty lines would drift. I move the block into Station as prepareLabel(), with the same file names, the same table and the same record for lot L2024-117 and part 7.

The move has one small consequence. A QVERIFY that fails inside a helper returns from the helper and not from the test function, so the case carries on after a broken fixture, where today it stops at once. The case is still marked as failed, and request() already works this way with its QTRY_COMPARE_WITH_TIMEOUT. Returning a bool instead would hide which step failed, so I prefer to keep the individual checks.

A short testPrint() helper in Station prepares the entry and runs the print. It also holds the one rule that applies to every test print, namely that the PLC must not be written to. SimulatedPlc keeps a list of every successful write, so the helper takes its size before the print and compares it afterwards. Because the check sits in the helper, each test print in the file is held to it without repeating the comparison. Comparing against a count taken beforehand matters in the drawing case, where an earlier request has already been answered and the list is probably not empty.

Take the entry "L2024-117 7" as the first example. With the present prompt the text has nowhere to go: input() answers with no value and no lot is ever named. With OperatorPrompt the entry reaches the test print, which splits it into the lot L2024-117 and the part 7. The request record should then hold those two values and labelsPrinted should be 1. The job at the device should be a PDF whose MediaBox is 198 by 85 points, the same 70 x 30 mm page that the PLC's request is checked for.

The second call in the new case passes an empty entry, so the prompt returns whatever it is offered. TestPrint promises that the last entry is offered again, so offered should be "L2024-117 7" and a second label should arrive. I do not check what the very first prompt offers, since that default is not something I want to pin here. Reading the job between the two prints also matters, because job() waits for one new connection at a time.

The other example is "L2024-118 7", a lot for which the table has no record. The label output reports such a failure in the status line and counts no label, so labelsPrinted should be 0 and the caption of lblError should not be empty. I clear that caption just before the print, as otherwise a text left from something earlier could satisfy the check. I do not compare the wording, because the message probably carries a date and time and its text is the label output's own business. The count is a real check here too, since the print before it left labelsPrinted at 1.

There is one input I leave out on purpose, the cancelled question. What the test print does with no answer is decided in its own code, which I would have to check first, and a case here could only guess at it. The value of this class lies in whole prints that reach the queue, so the entries I use all name a lot and a part.

For drawings I do not need a separate case. lotRequestPrintsADrawing() already has the file for lot L1 and part 7 in place and has just printed it once. A test print of "L1 7" right after that should count one print and give another landscape A4 page, which the existing MediaBox prefix of 842 points recognises. It sits before the loop over the other formats, while the station still uses the first drawing file, so the later checks run exactly as they do now.

Timing deserves some care. job() calls waitForNewConnection(), which waits for a connection that has not been accepted yet. If an event loop ran for long between the print and job(), the connection might be accepted early and the wait could miss it. The new checks between a test print and its job() are plain comparisons that run no event loop of their own, so the order is as safe as it is after request(). The unknown lot sends nothing, and therefore I do not wait for a job there, which would only cost the full timeout of 20000 milliseconds.

The comment above the class describes what a station served whole means, and it should mention the operator's print now, so I extend it by one sentence. Every existing check of the PLC's requests stays, including the cleanup counts and the shutdown at the end of the label case. What the file pins down in addition is that a typed lot and a PLC's lot end in the same page, that the last entry comes back, that a lot without data is reported and not printed, and that the PLC receives no write from any of it.

@@ -22,6 +22,20 @@
 struct NoOptions : OptionStore {
     QString getOption(const QString &, const QString &) override { return {}; }
     void setOption(const QString &, const QString &, const QString &) override {}
+};
+
+// The operator at the test print's question: types the prepared entry or, when there is none,
+// accepts the one the prompt offers.
+struct OperatorPrompt : FakePrompt {
+    QString entry;
+    QString offered;
+
+    std::optional<QString> input(const QString &, const QString &,
+                                 const QString &defaultText) override
+    {
+        offered = defaultText;
+        return entry.isEmpty() ? defaultText : entry;
+    }
 };
 
 const QString kP = u"Etk1.Print."_s;
@@ -35,7 +49,7 @@
     PrintControls controls;
     SimulatedPlc plc;
     RecordingLog log;
-    FakePrompt prompt;
+    OperatorPrompt prompt;
     NoOptions options;
     QStringList cleaned;
     std::unique_ptr<PlcConnection> connection;
@@ -71,46 +85,16 @@
         return true;
     }
 
-    // Raises a lot request and waits for the PLC's answer.
-    void request(const QString &lot, int part)
-    {
-        plc.setValue(kP + u"LosName"_s, lot);
-        plc.setValue(kP + u"TeileNr"_s, part);
-        plc.setValue(kP + u"anford"_s, true);
-        QTRY_COMPARE_WITH_TIMEOUT(plc.value(kP + u"anford"_s).toBool(), false, 20000);
-    }
-
-    // The next job the queue sent to its device.
-    QByteArray job()
-    {
-        if (!device.waitForNewConnection(20000))
-            return {};
-        std::unique_ptr<QTcpSocket> socket(device.nextPendingConnection());
-        QByteArray bytes;
-        while (socket->waitForReadyRead(5000))
-            bytes += socket->readAll();
-        return bytes;
-    }
-};
-
-} // namespace
-
-// A station served whole: the PLC raises a lot request, the lookup calls the output, and the
-// PLC is answered 0 once the job arrived at the test cupsd's queue. The configuration's restart
-// and the shutdown's close reach the outputs.
-class TstLabelStation : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    // Printvars from SQLite, the label a PDF page of the label's size.
-    void lotRequestPrintsALabel()
-    {
-        Station s;
+    // Switches the label program on, with a layout, its picture and the print data of lot
+    // L2024-117, part 7; called before start().
+    void prepareLabel()
+    {
         const QString labels = qEnvironmentVariable("ETIKOR_TESTDATA") + u"/labels/"_s;
-        QVERIFY(QDir(s.dir.path()).mkpath(u"Layout"_s));
+        QVERIFY(QDir(dir.path()).mkpath(u"Layout"_s));
         QVERIFY(QFile::copy(labels + u"part-label.glabels"_s,
-                            s.dir.filePath(u"Layout/labelshop.lab"_s)));
-        QVERIFY(QFile::copy(labels + u"pump.png"_s, s.dir.filePath(u"pump.png"_s)));
-        const QString db = s.dir.filePath(u"druck.db"_s);
+                            dir.filePath(u"Layout/labelshop.lab"_s)));
+        QVERIFY(QFile::copy(labels + u"pump.png"_s, dir.filePath(u"pump.png"_s)));
+        const QString db = dir.filePath(u"druck.db"_s);
         {
             QSqlDatabase sql = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fixture"_s);
             sql.setDatabaseName(db);
@@ -123,9 +107,56 @@
                            u"</Label>')"_s));
         }
         QSqlDatabase::removeDatabase(u"fixture"_s);
-        s.settings.labelshop = 1;
-        s.settings.labelshopPath = s.dir.path();
-        s.controls.serverPath = db;
+        settings.labelshop = 1;
+        settings.labelshopPath = dir.path();
+        controls.serverPath = db;
+    }
+
+    // The operator's test print of an entry (empty: the offered one); the PLC gets no write.
+    void testPrint(const QString &entry)
+    {
+        const qsizetype written = plc.writes().size();
+        prompt.entry = entry;
+        printing->testPrint();
+        QCOMPARE(plc.writes().size(), written);
+    }
+
+    // Raises a lot request and waits for the PLC's answer.
+    void request(const QString &lot, int part)
+    {
+        plc.setValue(kP + u"LosName"_s, lot);
+        plc.setValue(kP + u"TeileNr"_s, part);
+        plc.setValue(kP + u"anford"_s, true);
+        QTRY_COMPARE_WITH_TIMEOUT(plc.value(kP + u"anford"_s).toBool(), false, 20000);
+    }
+
+    // The next job the queue sent to its device.
+    QByteArray job()
+    {
+        if (!device.waitForNewConnection(20000))
+            return {};
+        std::unique_ptr<QTcpSocket> socket(device.nextPendingConnection());
+        QByteArray bytes;
+        while (socket->waitForReadyRead(5000))
+            bytes += socket->readAll();
+        return bytes;
+    }
+};
+
+} // namespace
+
+// A station served whole: the PLC raises a lot request, the lookup calls the output, and the
+// PLC is answered 0 once the job arrived at the test cupsd's queue. The configuration's restart
+// and the shutdown's close reach the outputs. The operator's test print reaches the same queue
+// and writes nothing to the PLC.
+class TstLabelStation : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    // Printvars from SQLite, the label a PDF page of the label's size.
+    void lotRequestPrintsALabel()
+    {
+        Station s;
+        s.prepareLabel();
         QVERIFY2(s.start(), "the test cupsd's label device port is taken");
         QCOMPARE(s.cleaned, QStringList{u"labels"_s});
 
@@ -139,6 +170,33 @@
 
         s.printing->restartBackends(true); // the shutdown ends it; no restart, nothing cleaned
         QCOMPARE(s.cleaned.size(), 1);
+    }
+
+    // The operator's test print of a typed lot and part gives the label a PLC request gets, and
+    // the next prompt offers the entry again. A lot without print data prints nothing.
+    void testPrintPrintsTheTypedLot()
+    {
+        Station s;
+        s.prepareLabel();
+        QVERIFY2(s.start(), "the test cupsd's label device port is taken");
+
+        s.testPrint(u"L2024-117 7"_s);
+        QCOMPARE(s.printing->request().LosName, u"L2024-117"_s);
+        QCOMPARE(s.printing->request().TeileNr, 7);
+        QCOMPARE(s.printing->request().labelsPrinted, qint16(1));
+        const QByteArray pdf = s.job();
+        QVERIFY2(pdf.startsWith("%PDF"), pdf.left(30).constData());
+        QVERIFY(pdf.contains("/MediaBox [0 0 198.000000 85.000000]")); // 70 x 30 mm
+
+        s.testPrint(QString()); // accepts what the prompt offers
+        QCOMPARE(s.prompt.offered, u"L2024-117 7"_s);
+        QCOMPARE(s.printing->request().labelsPrinted, qint16(1));
+        QVERIFY(s.job().startsWith("%PDF"));
+
+        s.controls.setCaption(PrintControls::Label::lblError, QString());
+        s.testPrint(u"L2024-118 7"_s);
+        QCOMPARE(s.printing->request().labelsPrinted, qint16(0));
+        QVERIFY(!s.controls.caption(PrintControls::Label::lblError).isEmpty());
     }
 
     // A CAD export found by lot and part prints on landscape A4; a lot without one prints the
@@ -162,6 +220,10 @@
         QByteArray pdf = s.job();
         QVERIFY2(pdf.startsWith("%PDF"), pdf.left(30).constData());
         QVERIFY2(pdf.contains("/MediaBox [0 0 842"), pdf.left(600).constData()); // landscape A4
+        s.testPrint(u"L1 7"_s); // the operator gets the same page
+        QCOMPARE(s.printing->request().labelsPrinted, qint16(1));
+        pdf = s.job();
+        QVERIFY2(pdf.contains("/MediaBox [0 0 842"), pdf.left(600).constData());
         // The other formats CAD systems export take the same way; a PDF goes as it is.
         for (const QString &extension : {u".emf"_s, u".svg"_s, u".png"_s, u".pdf"_s}) {
             QVERIFY(QFile::copy(qEnvironmentVariable("ETIKOR_TEST_SOURCE") +
